The line sampler is only compared with the four-lane call on lines whose lattice columns at the start of a row differ from those at the end of the row before. Lattice values wrongly kept from an earlier row, layer or seed would therefore go unnoticed, as would a sampler that trusts its empty state when the first sample falls in column 0. Please cover these cases: columns that stand still while y, z and the seeds change, and a first sample in column 0. Results must still match the four-lane call bit for bit, and a failure should name the lane.

ValueNoiseLine4 is the only form of the noise that carries state. It takes layer hashes in SetZ and row hashes in SetY, and it refetches a lane's eight lattice values only when the lane's lattice column changes. That shortcut is safe only if the values are also dropped when the row, the layer or the seed changes, so this is the place where a mistake is most likely. The tests should put pressure on exactly that point.

The present table of lines does not. The first line starts at x = -20 and steps by 0.013, the second starts at 8 and steps by -0.21, the third steps by 2 and the fourth by 0.25. Provided a row is longer than a hundred samples or so, which it probably is, each lane ends a row in a different column from the one where the next row begins. In the first line, lane 0 has already reached -18.7 after 100 steps, while the next row starts in column -20 again. The change of column forces a refetch, and that refetch hides any failure to drop the old values.

The second gap concerns a sampler that has not been used yet. The header gives each lane an ix of 0, a cached flag of false and a value array of zeros. If the flag were ignored, a first sample in column 0 would look like a hit and return noise built from zeros. None of the present lines starts in column 0: their first x values are -20, 8, 16777000 and -1, and the lanes derived from them start elsewhere too. For the first line these are about -23.5, 21.7 and 20.

The smallest remedy for the row case is one more line whose x step is zero. With x at 0.25 the four lanes sample 0.25, 17.6075, 41.95 and -0.25, which lie in columns 0, 17, 41 and -1. Lane 3 still jumps to -8.75 at every seventh sample, but it returns to column -1 afterwards. With y starting at 0.6 and stepping by 0.3, the first three rows are at 0.6, 0.9 and 1.2, so lane 0 moves from lattice row 0 to lattice row 1 while its column stays 0. Values held over from the old row then give a result that differs from ValueNoise3x4.

That line alone does not cover a sampler given new layers and seeds, so I also want a separate test that keeps one sampler throughout. All four x values lie between 0 and 0.75, so every lane begins and remains in column 0. The test changes the seeds while z stays, then moves z as well. Moving the sampler's construction out of the existing loop would be an alternative, but the existing lines would then no longer each begin with a fresh sampler, which I would rather not give up.

The order of the rows in that test matters. They go 0.5, 1.5, 0.5, so the last row under one set of layers is also the first row under the next. If SetY only dropped values when y moved to another lattice row, it would pass any test that also changes y at that moment. Here y is unchanged across SetZ, so such a shortcut is caught. SetY is still called after each SetZ, because the row hashes depend on the layer hashes.

Both tests need the same comparison, so I put it in one helper that takes a sample, calls ValueNoise3x4 and compares each lane with memcmp. It returns an AssertionResult instead of asserting itself, because an ASSERT inside a helper only leaves the helper and the calling loop would carry on. The callers use ASSERT_TRUE and still stop at the first mismatch. The comparison stays bitwise, and the message still has the row, sample and lane, now with both values as well.

The expected results rest on the header's promise that the sampler is bit for bit equal to ValueNoise3x4, so I assume no particular noise values. An error shared by both forms would still pass, as the opening comment already warns for the single sample. I extend that comment to say why standing columns are tested.

@@ -4,6 +4,8 @@
  * are compared with a hash chain written out here, the four-lane call is compared with it lane by
  * lane, and the line sampler is compared with the four-lane call. An error in the single sample
  * can therefore pass the later comparisons, and only the first two tests would show it.
+ * The line sampler keeps lattice values between calls, so it is also compared where its columns
+ * stand still while rows, layers and seeds change.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,41 @@
     }
 }
 
+// Takes one sample and compares it bit for bit with the four-lane call. The sampler must already
+// have been given z, seed and y.
+::testing::AssertionResult SampleMatches(ValueNoiseLine4 &noise, const float x[4], const float y[4],
+                                         const float z[4], const std::uint32_t seed[4])
+{
+    float got[4], want[4];
+    noise.Sample(x, got);
+    ValueNoise3x4(x, y, z, seed, want);
+    for (int l = 0; l < 4; ++l)
+        if (std::memcmp(&got[l], &want[l], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "lane " << l << ": got " << got[l] << ", want " << want[l] << " ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ValueNoise3, ReusedLineSamplerFollowsRowsLayersAndSeedsInOneColumn)
+{
+    // Every lane stays in column 0, which is also the column an unused sampler starts with, so no
+    // change of column can hide lattice values that were kept too long.
+    const float x[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+    ValueNoiseLine4 noise;
+    for (float z0 : {-1.5f, 0.5f}) {
+        const float z[4] = {z0, z0 + 1.0f, z0 + 2.0f, z0 + 3.0f};
+        for (std::uint32_t s : {5u, 6u}) {
+            const std::uint32_t seed[4] = {s, s + 10u, s + 20u, s + 30u};
+            noise.SetZ(z, seed);
+            // The rows end where they began, so y is the same before and after the next SetZ.
+            for (float y0 : {0.5f, 1.5f, 0.5f}) {
+                const float y[4] = {y0, y0 - 1.0f, y0 - 2.0f, -y0};
+                noise.SetY(y);
+                ASSERT_TRUE(SampleMatches(noise, x, y, z, seed)) << "z " << z0 << ", seed " << s << ", y " << y0;
+            }
+        }
+    }
+}
+
 TEST(ValueNoise3, LinesOfSamplesEqualFourAtOnce)
 {
     struct Line {
@@ -87,6 +124,7 @@
         {{0.75f, 1.275f, 0.75f, 1.275f}, 5.0f, 0.5f, 8.0f, -0.21f},   // back across lattice columns
         {{-2.5f, 3.0f, 1e7f, -1e9f}, 1e7f, 1.0f, 16777000.0f, 2.0f},  // no fraction left
         {{0.1f, 0.2f, 0.3f, 0.4f}, 0.0f, 1.0f, -1.0f, 0.25f},         // integer rows and columns
+        {{0.6f, -0.4f, 1.5f, 2.25f}, 0.6f, 0.3f, 0.25f, 0.0f},        // next row starts in the same columns
     };
     const std::uint32_t seed[4] = {3u, 0xA511E9B3u, 0x63D83595u, 0xFFFFFFFFu};
     for (const Line &line : lines) {
@@ -103,11 +141,7 @@
                 // Lane 3 breaks its steady run at every seventh sample, so anything kept from the
                 // previous sample has to be checked before it is used again.
                 const float xs[4] = {x, 2.03f * x + 17.1f, x + 41.7f, (k % 7 == 3) ? x - 9.0f : -x};
-                float got[4], want[4];
-                noise.Sample(xs, got);
-                ValueNoise3x4(xs, ys, line.z, seed, want);
-                for (int l = 0; l < 4; ++l)
-                    ASSERT_EQ(std::memcmp(&got[l], &want[l], sizeof(float)), 0) << r << ", " << k << " lane " << l;
+                ASSERT_TRUE(SampleMatches(noise, xs, ys, line.z, seed)) << r << ", " << k;
             }
         }
     }
